A render can stall although clients are waiting to help. If silent or trickling clients occupy every slot while some tiles are still untaken, they are never given up, because the server gives up overdue clients only once every tile is taken. Parked clients then wait for a slot that may never come free.

Overdue clients should also be given up in that situation, but no more of them than parked clients can replace, starting with those stuck longest. The behaviour when every tile is taken stays as it is. The periodic waiting report should also say when parked clients wait because every slot is busy.

`disconnectSilent` begins with a guard that returns when nobody is parked or when `board.untakenTasks()` is not zero. The second half rests on the idea that a parked client can simply take an untaken tile, so there is no need to take one away from somebody else. That is true as long as a slot is free. `startClient` also refuses a connection when no slot is free, and the guard does not consider that case.

Suppose every slot is busy with a client that has stopped responding, while tiles are still untaken. Parked clients cannot start, because there is no slot for them. The overdue clients are not disconnected, because tiles are untaken. The untaken count cannot fall either, since the clients that would take those tiles are the stuck ones. Unless one of those connections ends by itself, the two conditions keep each other in place and the render makes no progress.

The guard therefore needs a second way through: somebody is parked, and either every tile is taken or every slot is busy. `ClientSlots` already offers `connectedClients()`, which counts the busy slots, and `uMaxConnections`, the number of slots, so the test is a simple comparison. I put it into a small helper, because the report needs the same question answered. If tiles are untaken and a slot is free, the function still returns early, which is right, since a parked client can then be served without anyone being disconnected.

Simply deleting the `untakenTasks()` check would be shorter, but it would disconnect slow clients while free slots exist, and that gains nothing for the parked ones. Raising the number of slots only postpones the problem until enough clients are stuck. Lowering `silenceLimit` does not help at all, because the guard returns before any limit is looked at.

The two situations differ in how many clients are worth giving up. When every tile is taken, the present loop disconnects each overdue holder as long as someone is parked, because one parked client can render several returned tiles in turn. I keep that. When tiles are untaken, what is missing is a slot, and a parked client uses just one. So the number given up in one pass is capped at the smaller of the untaken count and the parked count. The parked count is read again after each `parked.dropClosed()`, so a parked client that has gone away in the meantime no longer justifies a disconnection.

With a cap, the order matters. `slots.holders()` promises no particular order, so in the capped case I sort by the time of the silence or of the delivery, longest first. This also helps when the next pass comes before the disconnected client's thread has freed its slot: if that client still shows up as a holder, it is still at or near the front, so it is probably chosen again instead of a second client. In the case where every tile is taken I leave the order alone, so the sequence of disconnections and log messages there does not change.

To sort, I need the verdict before acting on it, whereas today `bSilent` and `bTrickles` are computed inside the loop that disconnects. I move the two comparisons into a helper that returns the overdue holders together with the reason and the duration. Silence is checked first, as the current conditional expressions do, so a client that is both silent and trickling is still reported as silent. Both comparisons stay strict, and the limit is still the larger of `silenceLimit` and `uSlowestFactor` times the slowest tile. The wording of the message is unchanged.

As an example, take two slots with the default limits, a slowest tile of 500 ms, ten untaken tiles and one parked client. Twenty times 500 ms is 10000 ms, so the limit is 60000 ms. Both served clients have delivered a tile before, and they have been silent for 75000 ms and 90000 ms. Under the present lines the ten untaken tiles make the function return at once, and the parked client keeps waiting. Under the new lines both are overdue, the cap is one, and only the client with 90000 ms is disconnected, logged as silent for 90 s. With the same clients, no untaken tile and one parked client, both are disconnected before and after the change.

One limit stays deliberately in place: a client that has not delivered a tile yet is not overdue through silence, because `bDelivered` is still required. It may be loading a large scene, and being short of slots does not make that suspicious. Such a client can only become overdue if its result begins to arrive and then takes too long.

The report has a related gap. It prints the untaken and the parked count, but when both are above zero nothing explains why the one is not serving the other. The existing hint covers only the case in which no client is connected and none is parked. I add one message for untaken tiles, parked clients and a full set of slots, giving the number of slots. The two hints cannot appear together in practice, because one requires an empty parking list and the other a parked client. The other messages keep their text.

A test should fill every slot with clients that deliver one tile and then fall silent, leave tiles untaken, park one more client and set a short `silenceLimit`. It should expect exactly one of the silent clients to be given up in a pass, the one silent for longest, and the parked client to get a tile afterwards. A counterpart with a free slot should show that nobody is disconnected while tiles are untaken. A third case with every tile taken and two overdue clients should pin down that one parked client still suffices for both to be given up.

@@ -16,6 +16,32 @@
 
 long long toSeconds(std::chrono::milliseconds time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// A client that keeps its tile for too long.
+struct OverdueClient {
+    Holder holder;
+    const char* szReason;
+    std::chrono::milliseconds time;  // of its silence, or since its result began to arrive
+};
+
+// The holders that are silent for longer than the limit, or whose results arrive too slowly. Silence counts only after
+// a delivered tile. The limit for slow results is so generous that no usable link reaches it.
+std::vector<OverdueClient> findOverdue(const std::vector<Holder>& vHolders, std::chrono::milliseconds limit,
+                                       unsigned uTrickleFactor) {
+    std::vector<OverdueClient> vOverdue;
+    for (const Holder& holder : vHolders) {
+        if (holder.bDelivered && holder.silent > limit) {
+            vOverdue.push_back({holder, "silent", holder.silent});
+        } else if (holder.delivering > uTrickleFactor * limit + std::chrono::milliseconds(holder.uBytes)) {
+            vOverdue.push_back({holder, "its result trickles in", holder.delivering});
+        }
+    }
+    return vOverdue;
+}
+
+bool allSlotsBusy(const ClientSlots& slots) {
+    return slots.connectedClients() >= slots.uMaxConnections;
 }
 
 }  // namespace
@@ -68,22 +94,29 @@
     }
 }
 
-// Disconnects clients that hold up the end of the render: every tile is taken, and a parked client could render theirs.
-// A client may be silent for too long, or its result may arrive too slowly. The limit for slow results is so generous
-// that no usable link reaches it.
+// Disconnects overdue clients that hold up the render while a client is parked. There are two cases:
+// Every tile is taken. The parked client could render theirs, one after the other.
+// Tiles are untaken, but every slot is busy. Each parked client needs one slot, so no more clients are disconnected
+// than can be replaced, those with the longest silence or delivery first.
 void AcceptLoop::disconnectSilent() {
-    if (!parked.count() || board.untakenTasks()) return;
+    const uint32_t uUntaken = board.untakenTasks();
+    if (!parked.count() || (uUntaken && !allSlotsBusy(slots))) return;
     const Milliseconds limit = std::max(silenceLimit, uSlowestFactor * slots.slowestTile());
-    for (const Holder& holder : slots.holders()) {
-        const bool bSilent = holder.bDelivered && holder.silent > limit;
-        const bool bTrickles = holder.delivering > uTrickleFactor * limit + Milliseconds(holder.uBytes);
-        if (!bSilent && !bTrickles) continue;
+    std::vector<OverdueClient> vOverdue = findOverdue(slots.holders(), limit, uTrickleFactor);
+    if (uUntaken) {
+        std::stable_sort(vOverdue.begin(), vOverdue.end(),
+                         [](const OverdueClient& a, const OverdueClient& b) { return a.time > b.time; });
+    }
+    uint32_t uGivenUp = 0;
+    for (const OverdueClient& client : vOverdue) {
+        const Holder& holder = client.holder;
         parked.dropClosed();
         if (!parked.count()) return;
+        if (uUntaken && uGivenUp >= std::min(uUntaken, parked.count())) return;
         if (!slots.disconnect(holder)) continue;
+        ++uGivenUp;
         NLogger::LogMessage("Client %s is given up: %s for %lld s, with task %u\n", holder.sAddress.c_str(),
-                            bSilent ? "silent" : "its result trickles in",
-                            toSeconds(bSilent ? holder.silent : holder.delivering), holder.uTask);
+                            client.szReason, toSeconds(client.time), holder.uTask);
     }
 }
 
@@ -102,6 +135,9 @@
     if (board.untakenTasks() && !slots.connectedClients() && !parked.count()) {
         NLogger::LogMessage("Waiting: a task is untaken and no client is connected, start one\n");
     }
+    if (board.untakenTasks() && parked.count() && allSlotsBusy(slots)) {
+        NLogger::LogMessage("Waiting: all slots (%u) are busy, parked clients get no task\n", slots.uMaxConnections);
+    }
     for (const Holder& holder : slots.holders()) {
         NLogger::LogMessage("Waiting for task %u, held by %s for %lld s\n", holder.uTask, holder.sAddress.c_str(),
                             toSeconds(holder.held));
